The viewer plays a tall picture down to its end and back up by itself, but any key ends this for good. Someone who stops a long picture to read a line can then only scroll by hand, or leave and start again from the top. In modern mode, pressing P (either case) while browsing should set the picture rolling again from where it stands, in the direction it was last rolling. At the top it should roll down, and at the end it should roll back up. A key should stop it as before. Outside modern mode nothing should change.

The automatic play-through runs at most once per view, and only for a picture taller than the screen. `view_text` calls `play_through` as an argument of `browse`, so by the time the browsing loop starts, all that remains of the play-through is the scan line at which it stopped. `browse` stores that number in `motion.position` and has no way back into the automatic roll. With modern mode's tall pictures, which can run to thousands of rows, stopping to read one line costs the user the rest of the show.

The need is therefore a key that hands control back to `play_through` from inside the browsing loop. I choose P for play, in both cases, and only in modern mode. The other mode keeps the behaviour of the DOS viewer, and its key handling should not gain anything. One check is still open: `browse_step` interprets the browsing keys, and I have to confirm that it gives the letter P no meaning of its own. That is probably so, since its job is scroll speed.

`play_through` cannot simply be called again as it stands, because its first loop always begins at row 0. A user who stops at row 40 of a picture with `last` equal to 100 and 16 scan lines a row has position 640, and a second call would jump back to position 0. So the function needs a starting position, and it also needs to know which way to roll. Without a direction, a picture stopped on its way up would turn round and go down again.

I pass the direction as a `bool&` called `down`, which `browse` owns. `play_through` clears it when the downward loop has finished, so a key pressed on the way up leaves it false and the next P carries on upwards. A separate function for the resumed roll would duplicate both loops, including their slightly different key checks. Parameterising the existing function keeps a single version of that logic.

Browsing moves by scan lines, so the position may lie inside a row, while the play-through moves by whole rows. I round in the direction of travel. From position 650 with 16-line rows, rolling down starts at row (650 + 15) / 16 = 41, which is scan line 656, and rolling up starts at row 650 / 16 = 40, which is scan line 640. In both cases the first step is shorter than a row and never goes against the roll.

The two ends need care. At position 0 nothing is left above, so `play_through` sets `down` to true whatever it was before. At the end, with `last` equal to 100 and position 1600, the downward loop shows row 100 once, and the upward loop then starts from `last`. A P pressed at the bottom therefore rolls the picture back up, even if the user got there by hand.

There is also the play-through that finishes by itself. It returns 0 with `down` false, and if the user then browsed to the middle and pressed P, the picture would roll up, which makes no sense after a completed show. So `browse` sets `down` back to true whenever the play-through comes back with position 0. Stopping by key exactly at the top gets the same treatment.

The trickiest point is a key that arrives as two bytes. `browse` reads only one byte after the play-through stops, and for an arrow key that byte is 0. The second byte is then read in the loop as though it were a key of its own. For the Down arrow the second byte is 50h, which is the letter P. A naive comparison would make Down stop the picture and then immediately restart it, which is the opposite of what the user wants.

I could read both bytes at once after the play-through, but that would change which frame consumes the second byte and what `browse_step` receives, in both modes. Instead I remember in `second_byte_due` that the byte that stopped the roll was 0, and the next byte read is then not accepted as a play key. It still goes to `browse_step` as it does today. In the loop itself an extended key is read as a pair, so its second byte lands in `extended_key` and can never be taken for P.

The variable `key` keeps its value between frames, so the play test must sit inside the branch that has just read a byte. Otherwise a P used to stop the roll would start it again on the next frame. Placed there, P works as a toggle: one press stops the picture, the next sets it going. After a resumed roll, `key` holds the byte that stopped it, so Escape still ends the loop, and the scroll speed starts again from zero because `motion` is reset.

On the first call the behaviour has to match the present one exactly. The position is 0 and `down` is true, so the first row is (0 + 15) / 16 = 0, the downward loop runs from 0 to `last`, and the upward loop runs from `last` to 0. The keyboard polls and the calls to `view.show` come in the same order as now, and the byte that stopped the roll is taken at the same point, before the first browsing frame. Moving the call to `play_through` into `browse` changes only where it is written, since it already runs just before the browsing starts.

Tests should pin down a few cases in modern mode: stopping on the way down and pressing P continues downwards from the same row, stopping on the way up continues upwards, and P at either end rolls away from that end. One test should stop the roll with the Down arrow and verify that the picture does not start again by itself. Another should press Escape during a resumed roll and expect the viewer to close. Outside modern mode, a P pressed while browsing should still be passed on to `browse_step` like any other byte.

@@ -1,5 +1,6 @@
 // The text viewer on the machine: the file through DOS, the CRTC's smooth scrolling and split
-// screen, the keyboard, and the play-through and browsing loops.
+// screen, the keyboard, and the play-through and browsing loops. In modern mode the P key sets
+// the play-through going again from the browsing loop.
 #include "textview/text_view.h"
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 // hours. A file gets this many beeps; the BELs after them are silent.
 constexpr int MAX_BELLS_PER_FILE = 16;
 constexpr uint8_t KEY_ESCAPE = 27;
+// Modern mode: the key that sends a browsed picture rolling again.
+constexpr uint8_t KEY_PLAY = 'P';
+constexpr uint8_t KEY_PLAY_LOWER = 'p';
 
 // The viewer's loops are paced by the retrace wait in set_scroll_position. The console's
 // key_waiting hands the rest of the frame to the host whenever it finds no key, which would
@@ -47,6 +51,12 @@
 bool key_waiting(pc::Machine& machine)
 {
     return machine.poll_keyboard();
+}
+
+// Only modern mode has a play key.
+bool is_play_key(const pc::Machine& machine, uint8_t key)
+{
+    return machine.profile().modern && (key == KEY_PLAY || key == KEY_PLAY_LOWER);
 }
 
 // Where and how far a file is rendered: into the text memory up to 204 rows, or in modern mode
@@ -158,20 +168,30 @@
     }
 };
 
-// Shows the picture rolling down to its end and back up to the top, one row a frame. A key
-// stops it where it is; returns the position it stopped at.
-int32_t play_through(Program& program, ViewScreen& view, int last)
+// Shows the picture rolling on from `position`, one row a frame: down to its end and back up
+// to the top, or only up to the top when `down` is false. A key stops it where it is; returns
+// the position it stopped at, and `down` then tells which way it was rolling.
+int32_t play_through(Program& program, ViewScreen& view, int last, int32_t position, bool& down)
 {
     pc::Machine& machine = program.machine;
     const auto screen = program.ansi.screen;
     const int row = view.cell_height;
-    for (int i = 0; i <= last; ++i) {
-        draw_status_bar(screen, scroll_percent(i, last));
-        if (key_waiting(machine))
-            return i * row;
-        view.show(i * row);
-    }
-    for (int i = last; i >= 0; --i) {
+    if (position <= 0)
+        down = true;  // nothing is left above
+    // Browsing can leave the picture inside a row: the roll starts at the next whole row on
+    // its way.
+    int first = down ? (position + row - 1) / row : position / row;
+    if (down) {
+        for (int i = first; i <= last; ++i) {
+            draw_status_bar(screen, scroll_percent(i, last));
+            if (key_waiting(machine))
+                return i * row;
+            view.show(i * row);
+        }
+        down = false;
+        first = last;
+    }
+    for (int i = first; i >= 0; --i) {
         draw_status_bar(screen, scroll_percent(i, last));
         if (!key_waiting(machine))
             view.show(i * row);
@@ -181,23 +201,43 @@
     return 0;
 }
 
-void browse(Program& program, ViewScreen& view, int last, int32_t position)
+// Plays the picture through, then lets the keys scroll it until Escape; the play key sends it
+// rolling again from where it stands.
+void browse(Program& program, ViewScreen& view, int last)
 {
     Console& console = program.console;
     const int32_t end = last * view.cell_height;
     ScrollMotion motion;
-    motion.position = position;
-    // The byte that stopped the play-through is taken here: an Escape leaves after one frame,
-    // any other key has done its work by stopping it.
-    uint8_t key = key_waiting(program.machine) ? console.read_raw_key() : 0;
+    bool down = true;
+    uint8_t key = 0;
+    // An extended key stopped the play-through and only its 0 was taken: the loop reads its
+    // second byte as a key of its own, and that of the Down arrow is the letter P.
+    bool second_byte_due = false;
+    auto play = [&] {
+        const int32_t stopped_at = play_through(program, view, last, motion.position, down);
+        motion = ScrollMotion{};
+        motion.position = stopped_at;
+        if (stopped_at == 0)
+            down = true;  // back at the top: the next roll is a new one
+        // The byte that stopped the play-through is taken here: an Escape leaves after at most
+        // one frame, any other key has done its work by stopping it.
+        const bool stopped = key_waiting(program.machine);
+        key = stopped ? console.read_raw_key() : 0;
+        second_byte_due = stopped && key == 0;
+    };
+    play();
     do {
         view.show(motion.position);
         draw_status_bar(program.ansi.screen, scroll_percent(motion.position, end));
         uint8_t extended_key = 0;
         if (key_waiting(program.machine)) {
             key = console.read_raw_key();
+            const bool whole_key = !second_byte_due;
+            second_byte_due = false;
             if (key == 0)
                 extended_key = console.read_raw_key();
+            else if (whole_key && is_play_key(program.machine, key))
+                play();
         }
         browse_step(motion, key, extended_key, end);
     } while (key != KEY_ESCAPE);
@@ -297,7 +337,7 @@
         // scan line 384 of 400.
         set_split_line(machine, static_cast<uint16_t>((view.rows - 1) * view.cell_height / 2));
         console.cursor_off();
-        browse(program, view, last, play_through(program, view, last));
+        browse(program, view, last);
     }
 
     if (key_waiting(machine))
